Refills do not follow a board's rails in two cases. A position more than one past a rail's readable length keeps giving the rail's first code, although rails are meant to be read round, so a long refill can turn into one repeated piece. And when a stage's rails are refused, its rail kinds are still applied to the built-in rails, which they were not written for. Positions past the end should continue round the rail, and refused rails should take their kinds with them. Stages that send only one of the two must keep working, and the number of random draws must not change.

A refill depends on two things that `build` stores per board: the rails, which are lists of piece codes, and the rail index, which says which rail suits which group. `railPiece` reads the first and `chooseRail` reads the second. I see one fault in the reading and one in the setup, and both make a refill depart from the rail it is supposed to follow.

The first fault is in `railPiece`. It computes `length`, returns 0 for an empty rail, and then uses `position` only if it lies between 0 and `length - 1`. Any other position becomes index 0. The comment above that expression says so openly: with 20 codes, positions 20 and 25 both give `codes[0]`. The declaration in the class, however, promises that a rail is read round from its first 20 codes, and the existing test at position 20 uses the same wording.

Position 20 hides the problem, because the first code is also the correct answer there. Position 21 shows it. The tutorial rail starts with 3, 0, 1, 3, 2, 3, 1, so position 21 gives 3 today, where reading round gives `codes[1]`, which is 0. Position 22 also gives 3 today and should give 1. If a caller lets its position run on, it gets the same piece for the rest of that refill.

This can be worse than a dull board. `RailTable` refuses a stage rail that could only make blocks that leave the board at once, because a refill would never end. A rail may still begin with such a block as long as it holds others. If the position keeps rising past the length, repeating only the first code recreates exactly the situation that the check is there to prevent. Whether the board ever passes a position above 20 still has to be checked in its refill loop, but the lookup should not depend on that.

The remedy is the remainder of `position` divided by `length`. The empty rail has already returned by then, so the division is safe. `length` is at most `kRailLength`, so codes beyond the first 20 stay unreached, as the surrounding comment says. For positions from 0 to `length - 1` the remainder is the position itself, and for position 20 on a 20-code rail it is 0, so the existing expectation of 3 still holds.

Negative positions need a separate decision, because the remainder of a negative `int` in C++ is negative or zero and would index before the start of the vector. Today they give the first code. Nothing suggests that a negative position means counting back from the end, so I keep the first code for them and handle them before the remainder is taken.

The second fault is in the loop of `build`. For a board with its own data it asks `RailTable::stageRails` and `RailTable::stageIndex` for two separate optionals, and each falls back separately through `value_or`. That is sensible when a stage simply leaves one of them out. It is wrong when the stage sends rails that are refused, because the stage's kinds are numbers of its own rails. Applied to the built-in set, the same numbers select rails with unrelated contents.

An example makes this concrete. Suppose a stage sends a rail list that is too short and sixty kinds that are all 7. The rails are refused, the built-in rails take their place, and the index still holds 7 everywhere. A call of `chooseRail(0, 4, 0)` falls into group 10, for which the built-in index offers rails 4, 1, 2, 3 and 12. Today the call returns 6 every time, a rail that the built-in table does not offer for that group. With the kinds dropped, it returns 3, 0, 1, 2 or 11.

I considered treating the two as inseparable, so that either refusal discards both. That goes too far. A stage may send rails without kinds and rely on the built-in index, and rails whose kinds are refused end up in the same supported state. The dependency runs one way: kinds refer to rails, while rails mean something by themselves. So only refused rails pull the other part down with them.

The distinction between absent and refused therefore has to be explicit. The loop already makes it for the log, by testing for a non-empty list with an empty optional. I want that test to decide the fallback as well, which is easier to follow if the choice for one board lives in a small function in the anonymous namespace. It starts from the built-in pair and returns that pair untouched when the rails are refused. Otherwise it replaces whichever part the stage has validly supplied. A small struct keeps the rails and their index together on the way back to `build`.

The log should stay as it is. Both refusals produce a line today, and a stage with two bad lists produces both lines in a fixed order. I keep checking the kinds even when the rails are already refused, so that whoever maintains the stage data still hears about both mistakes at once. Valid kinds that are dropped need no line of their own, because the line about the refused rails already explains the fallback.

The second board keeps its rule: without `opponentBoard` it takes the built-in rails and index, whatever the stage carries for it. Random draws need care because battles repeat from a seed. The permutation is still drawn before the loop, the setup of the rails calls no random function directly, and `chooseRail` still makes one draw for a valid group. The number and order of draws therefore stay the same. The pieces differ only where a position goes beyond the old single repeat or where a stage's rails are refused.

Several comments have to follow. The one in `railPiece` states the opposite of the new behaviour. The opening comment of the file should say that an index belongs to the rails it came with. The tutorial rail deserves a remark too: it holds 91 codes, but a refill goes round in the first 20, which are the seven set codes, seven of colour 0 and six of colour 1. Without that, somebody could expect position 20 to continue into the last code 1 of the first round rather than return to 3.

Tests should pin positions 19, 20, 21 and 40 of the tutorial rail, which give 1, 3, 0 and 3, and a negative position, which gives 3. For the setup, a stage with a short rail list and valid kinds should end up with both `defaultRails` and `defaultIndex`. Kinds sent without rails must still be used, and so must valid rails sent with bad kinds. One more case with both lists bad should confirm that both log lines still appear.

@@ -2,13 +2,16 @@
  * Supplies the piece codes that fill the boards: the first layouts, the rails that refills read
  * and two bags drawn piece by piece. build has to run first; it draws one colour permutation for
  * both boards, then sets up the rails, the rail index and the first layouts that the const lookups
- * read later. takeSpecial and takeRage work apart from build: they shrink their bag and refill it
+ * read later. A stage's rail index numbers the rails it was sent with, so a stage whose rails are
+ * refused loses its index too. Rails are read round, so a refill may go on past the end of one.
+ * takeSpecial and takeRage work apart from build: they shrink their bag and refill it
  * when it runs out. Battles repeat from a seed only while the number and order of random draws
  * stay the same.
  */
 #include "battle/BlockGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/ZR_Math.h"
 #include "battle/Block.h"
@@ -36,6 +39,40 @@
     bag.insert(bag.end(), times, code);
 }
 
+// The rails of one board and the index that picks among them. They travel together because the
+// numbers in the index mean nothing without the rails they count.
+struct BoardRails {
+    RailTable::Rails rails;
+    RailTable::Index index;
+};
+
+BoardRails defaultBoardRails(const RailTable::Permutation& colours) {
+    return {RailTable::defaultRails(colours), RailTable::defaultIndex()};
+}
+
+// The rails and index of a board that may bring its own data. A list that the stage leaves out is
+// not a mistake: the default stands in for it and the other list is still used.
+BoardRails stageBoardRails(const std::vector<int>& codes, const std::vector<int>& kinds,
+                           const RailTable::Permutation& colours) {
+    BoardRails result = defaultBoardRails(colours);
+    std::optional<RailTable::Rails> rails = RailTable::stageRails(codes, colours);
+    const std::optional<RailTable::Index> index = RailTable::stageIndex(kinds);
+    // Only data that was given and refused is logged. Both lists are checked before anything is
+    // decided, so a stage with two bad lists hears about both.
+    const bool railsRefused = !codes.empty() && !rails;
+    const bool kindsRefused = !kinds.empty() && !index;
+    if (railsRefused) ZRLog::log("BlockGenerator: stage rails refused");
+    if (kindsRefused) ZRLog::log("BlockGenerator: rail kinds refused");
+    // The kinds count the refused rails. Over the default rails the same numbers would pick rails
+    // made for other groups, so even valid kinds are dropped here.
+    if (railsRefused) return result;
+    // The other way round nothing is dropped: rails are complete without kinds, and the default
+    // index serves them as it does for a stage that sends rails alone.
+    if (rails) result.rails = std::move(*rails);
+    if (index) result.index = *index;
+    return result;
+}
+
 }  // namespace
 
 // Every row adds up to 32, the real cells of a board, as in 12 + 9 + 4 + 6 + 1 + 0. A smaller
@@ -53,7 +90,9 @@
 const std::vector<int> BlockGenerator::kTutorialFirstFill = {1, 2, 8, 0, 2, 0, 0, 7, 2, 1, 3, 1, 0, 2, 3, 1,
                                                              2, 3, 4, 5, 3, 0, 2, 2, 2, 2, 3, 0, 3, 0, 3, 2};
 
-// Seven set codes, then three rounds of seven of each colour: 7 + 3 * 28 = 91 codes.
+// Seven set codes, then three rounds of seven of each colour: 7 + 3 * 28 = 91 codes. Refills go
+// round in the first kRailLength of them: the seven set codes, seven of colour 0 and six of colour
+// 1, and then the set codes again.
 const std::vector<int> BlockGenerator::kTutorialRail = [] {
     std::vector<int> rail = {3, 0, 1, 3, 2, 3, 1};
     for (int round = 0; round < 3; ++round)
@@ -65,23 +104,13 @@
     // This has to come first: the rails and shuffledLayout below both read m_permutation.
     drawPermutation();
     for (int board = 0; board < kBoards; ++board) {
-        // Without opponentBoard the second board leaves both optionals empty and takes the
-        // defaults, even if the stage carries data for it.
+        // Without opponentBoard the second board takes the defaults, even if the stage carries
+        // data for it.
         const bool ownData = board == 0 || opponentBoard;
-        std::optional<RailTable::Rails> rails;
-        std::optional<RailTable::Index> index;
-        if (ownData) {
-            rails = RailTable::stageRails(stage.rails[board], m_permutation);
-            index = RailTable::stageIndex(stage.railTypes[board]);
-            // A stage without rails falls back quietly; only data that was given and refused is
-            // logged.
-            if (!stage.rails[board].empty() && !rails) ZRLog::log("BlockGenerator: stage rails refused");
-            if (!stage.railTypes[board].empty() && !index) ZRLog::log("BlockGenerator: rail kinds refused");
-        }
-        // Rails and index fall back separately, so a stage may bring one and use the default for
-        // the other. The argument of value_or is evaluated even when the stage's own rails win.
-        m_rails[board] = rails.value_or(RailTable::defaultRails(m_permutation));
-        m_railIndex[board] = index.value_or(RailTable::defaultIndex());
+        BoardRails source = ownData ? stageBoardRails(stage.rails[board], stage.railTypes[board], m_permutation)
+                                    : defaultBoardRails(m_permutation);
+        m_rails[board] = std::move(source.rails);
+        m_railIndex[board] = source.index;
     }
     if (tutorial) {
         // This follows the loop, which would otherwise overwrite it. With all rails of board 0
@@ -129,9 +158,13 @@
     // reached.
     const int length = std::min<int>(RailTable::kRailLength, static_cast<int>(codes.size()));
     if (length == 0) return 0;
-    // A position outside the length gives the first code and not a remainder: with 20 codes,
-    // positions 20 and 25 both give codes[0].
-    return codes[position >= 0 && position < length ? position : 0];
+    // There is no place before the start. The remainder of a negative number would be negative as
+    // well, so these positions give the first code.
+    if (position < 0) return codes[0];
+    // Past the end the rail starts again: with 20 codes, position 20 gives codes[0] and position 25
+    // gives codes[5]. Repeating the first code instead could keep a refill from ever ending, when
+    // that code makes a block that leaves the board at once.
+    return codes[position % length];
 }
 
 int BlockGenerator::chooseRail(int board, int skillBlocks, int rainbows) const {
@@ -140,7 +173,8 @@
     if (group < 0) return 0;
     const int choice = ZR_ENGINE::ZR_Math::randomBelow(RailTable::kChoicesPerGroup);
     // The index holds kChoicesPerGroup entries in a row for each group and numbers rails from 1,
-    // so an entry of 12 means rail 11.
+    // so an entry of 12 means rail 11. build never leaves a stage's entries here when the rails
+    // they were sent with have been refused.
     return m_railIndex[board][group * RailTable::kChoicesPerGroup + choice] - 1;
 }
 
